Appending a table to an existing .docx works only when the main document part spells its elements with the prefix "w:". The format also allows another prefix bound to the same namespace, or the default namespace with no prefix. Such a document is refused today as if it had no body, or as if the named bookmark were missing, although both are there.

The table should go into these documents as well, at the bookmark or at the end of the body, and the result must be well-formed. Documents with a "w:" body must come out as they do now.

The search in InsertionPoint is plain text search, and each tag it looks for has "w:" written into it: "<w:bookmarkStart", "</w:p>", "</w:body>", "<w:sectPr" and "</w:tbl>". ParagraphStartBefore does the same with "<w:p". The comment above the helpers says so openly. In XML, however, the prefix is the producer's free choice, and only the namespace it is bound to carries meaning. A main part whose root is ns0:document is just as valid as one whose root is w:document.

Take a main part with the root ns0:document, a body of one paragraph and no bookmark name passed. Today Xml.rfind("</w:body>") gives npos, so InsertionPoint returns npos and Append treats it as a failure. With the bookmark name "Table" and a matching ns0:bookmarkStart in that paragraph, the loop never finds "<w:bookmarkStart". Missing then becomes true, and the user reads that the document has no bookmark Table. Both refusals are misleading, because the body and the bookmark exist.

There are two sides to fix. The search has to use the prefix the document uses, and the inserted fragment has to be valid where it lands. TableXml writes "w:" throughout, so putting its output into a document that never declares that prefix gives XML that is not namespace-well-formed. Changing only the search would therefore turn a clear refusal into a broken file, which is worse.

For the fragment I consider passing the prefix through TableXml, Paragraph and Runs. That touches nearly every string they build, and it still fails for the default namespace: an attribute without a prefix belongs to no namespace, so w:val and w:w need a real prefix anyway. Declaring "w:" on the document's root element is smaller and covers both cases. The fragment stays as it is, and one document may bind two prefixes to the same namespace.

BindPrefix does this. It skips the XML declaration and comments, reads the root element's name and takes the part up to the colon as the prefix, or an empty string when there is no colon. It then reads the namespace bound to that prefix from the root tag and, if "w" is not bound there yet, inserts an xmlns:w attribute with the same value right after the root's name. Copying the document's own value rather than using kMainNs matters, because the strict variant of the format has a different namespace and the table must be in the same one as its surroundings.

Documents that work today must not change, so BindPrefix first looks for "</w:body>" and returns "w:" without touching the text when it is there. This is more than a shortcut. A part may have an unprefixed root and still write its body as w:body, and going by the root alone would make such a document fail where it succeeds now. If the root tag does not reveal its namespace, or binds "w" to a different one, the function also returns "w:", and the search then ends in a refusal as before instead of writing elements with the wrong meaning.

With the new code the ns0 example gets the prefix "ns0:", the root tag gains the declaration of "w:", and InsertionPoint returns the offset of "</ns0:body>", or that of the closing ns0:sectPr where one follows the last paragraph and table. With the bookmark, it returns the offset just after the "</ns0:p>" that ends the bookmark's paragraph. The declaration goes in before InsertionPoint runs, so the offset it returns already accounts for the longer root tag.

The default namespace needs care in two places. ParagraphStartBefore then searches for "<p", which also begins "<pPr", but the check of the following character already handles that once its position comes from the tag's length instead of the fixed 4. For "<p>a</p>" followed by an unprefixed bookmarkStart, the start is at 0 and the end at 4, so the bookmark is correctly taken as standing between paragraphs. The bookmark's name attribute still has some prefix, so with an empty element prefix I match from the colon on, as in :name="Tab". The closing quote still keeps "Tab" from matching "Table".

Appending a second time works too. After the first append the root binds both prefixes and the body still closes with "</ns0:body>", so BindPrefix finds "ns0:" again, sees "w" bound to the same namespace and adds nothing. The earlier table's w: elements do not disturb the search, since they contain neither section properties nor bookmarks.

Tests should append to a part with another prefix and to one with the default namespace, each with and without a bookmark. They should parse the result with namespaces and check that the table's elements share the body's namespace. A second append should show a single xmlns:w. A part with an unprefixed root and a w:body should give the same bytes as now, and a bookmark that really is absent should still be refused under another prefix.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds WordprocessingML as plain strings and finds its place in an existing document by text
-// search, without an XML parser, so both sides count on the literal prefix "w:". TableXml makes
+// search, without an XML parser. The fragment always has the prefix "w:", while the search goes by
+// the prefix of the document's own elements, which BindPrefix finds. TableXml makes
 // the same fragment for both ways of writing: Create sets it into a fixed minimal package, while
 // Append reads the main part, asks InsertionPoint for an offset and inserts the fragment there.
 // Cell texts pass through Paragraph and Runs, which convert them to UTF-8 and escape them. A
@@ -91,12 +92,42 @@
   return x + "</w:tbl><w:p/>";
 }
 
-// The offset of the first "<w:p>" or "<w:p " at or before At, npos when none.
-std::size_t ParagraphStartBefore(const std::string& Xml, std::size_t At) {
-  for (std::size_t p = Xml.rfind("<w:p", At); p != std::string::npos; p = p ? Xml.rfind("<w:p", p - 1) : std::string::npos) {
+// The prefix of the document's own elements with its colon, empty for the default namespace. Where
+// the root element does not bind "w:" yet, it gets the declaration that TableXml's fragment needs. A
+// document with a "w:" body, or whose root element does not tell, gives "w:" and is not changed.
+std::string BindPrefix(std::string& Xml) {
+  if (Xml.find("</w:body>") != std::string::npos) return "w:";
+  std::size_t root = Xml.find('<');
+  // The XML declaration and comments may stand before the root element.
+  while (root != std::string::npos && (Xml.compare(root, 2, "<?") == 0 || Xml.compare(root, 2, "<!") == 0))
+    root = Xml.find('<', Xml.find(Xml[root + 1] == '?' ? "?>" : "-->", root));
+  if (root == std::string::npos) return "w:";
+  const std::string tag = Xml.substr(root, Xml.find('>', root) - root);
+  const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n"));  // with its "<"
+  const std::size_t colon = name.find(':');
+  const std::string prefix = colon == std::string::npos ? "" : name.substr(1, colon);
+  // An attribute's value between quotes of either kind, empty when absent.
+  const auto value = [&tag](const std::string& Attr) {
+    const std::size_t at = tag.find(Attr + "=");
+    const std::size_t from = at + Attr.size() + 2;
+    if (at == std::string::npos || from > tag.size()) return std::string();
+    return tag.substr(from, tag.find(tag[from - 1], from) - from);
+  };
+  const std::string ns = value(prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1));
+  const std::string bound = value("xmlns:w");
+  // With "w:" bound to another namespace the fragment would mean something else there.
+  if (ns.empty() || (!bound.empty() && bound != ns)) return "w:";
+  if (bound.empty()) Xml.insert(root + name.size(), " xmlns:w=\"" + ns + "\"");
+  return prefix;
+}
+
+// The offset of the first "<w:p>" or "<w:p " (with Prefix for "w:") at or before At, npos when none.
+std::size_t ParagraphStartBefore(const std::string& Xml, const std::string& Prefix, std::size_t At) {
+  const std::string tag = "<" + Prefix + "p";
+  for (std::size_t p = Xml.rfind(tag, At); p != std::string::npos; p = p ? Xml.rfind(tag, p - 1) : std::string::npos) {
     // "<w:p" also begins other tags such as "<w:pPr", so the character after it decides. An empty
     // "<w:p/>" is accepted too, and the caller has to tell it apart.
-    const char next = p + 4 < Xml.size() ? Xml[p + 4] : '\0';
+    const char next = p + tag.size() < Xml.size() ? Xml[p + tag.size()] : '\0';
     if (next == '>' || next == ' ' || next == '/') return p;
     if (p == 0) break;
   }
@@ -105,35 +136,38 @@
 
 // Where the table goes: after the paragraph that holds the bookmark, after the bookmark itself when
 // it stands between paragraphs, else (no bookmark named) before the body's closing section
-// properties. A bookmark named that is not there: Missing, and npos.
-std::size_t InsertionPoint(const std::string& Xml, const AnsiString& Bookmark, bool& Missing) {
+// properties. A bookmark named that is not there: Missing, and npos. Prefix is that of the document's
+// elements; the comments below write it as "w:".
+std::size_t InsertionPoint(const std::string& Xml, const std::string& Prefix, const AnsiString& Bookmark, bool& Missing) {
   Missing = false;
+  const std::string paraEnd = "</" + Prefix + "p>";
   if (!Bookmark.empty()) {
     // Escaped as the attribute is in the file, and with both quotes, so that "Tab" does not match
-    // a bookmark named "Table".
-    const std::string name = "w:name=\"" + XmlEscape(AnsiToUtf8(Bookmark)) + "\"";
-    for (std::size_t b = Xml.find("<w:bookmarkStart"); b != std::string::npos; b = Xml.find("<w:bookmarkStart", b + 1)) {
+    // a bookmark named "Table". Attributes have a prefix even where the elements have none.
+    const std::string name = (Prefix.empty() ? ":" : Prefix) + "name=\"" + XmlEscape(AnsiToUtf8(Bookmark)) + "\"";
+    const std::string start = "<" + Prefix + "bookmarkStart";
+    for (std::size_t b = Xml.find(start); b != std::string::npos; b = Xml.find(start, b + 1)) {
       const std::size_t tagEnd = Xml.find('>', b);
       if (tagEnd == std::string::npos) break;
       if (Xml.substr(b, tagEnd - b).find(name) == std::string::npos) continue;
-      const std::size_t open = ParagraphStartBefore(Xml, b);
-      const std::size_t close = Xml.rfind("</w:p>", b);
+      const std::size_t open = ParagraphStartBefore(Xml, Prefix, b);
+      const std::size_t close = Xml.rfind(paraEnd, b);
       // The bookmark is inside a paragraph when the nearest start before it is later than the
       // nearest end and is not a self-closed tag. In "<w:p>a</w:p><w:bookmarkStart" the start is
       // at 0 and the end at 6, so it stands between paragraphs.
       const bool inParagraph = open != std::string::npos && (close == std::string::npos || open > close) &&
                                Xml.compare(Xml.find('>', open) - 1, 1, "/") != 0;
       if (!inParagraph) return tagEnd + 1;
-      const std::size_t end = Xml.find("</w:p>", b);
-      if (end != std::string::npos) return end + 6;
+      const std::size_t end = Xml.find(paraEnd, b);
+      if (end != std::string::npos) return end + paraEnd.size();
     }
     Missing = true;
     return std::string::npos;
   }
-  const std::size_t body = Xml.rfind("</w:body>");
+  const std::size_t body = Xml.rfind("</" + Prefix + "body>");
   if (body == std::string::npos) return std::string::npos;
-  const std::size_t sect = Xml.rfind("<w:sectPr", body);
-  const std::size_t lastP = Xml.rfind("</w:p>", body), lastT = Xml.rfind("</w:tbl>", body);
+  const std::size_t sect = Xml.rfind("<" + Prefix + "sectPr", body);
+  const std::size_t lastP = Xml.rfind(paraEnd, body), lastT = Xml.rfind("</" + Prefix + "tbl>", body);
   // Section properties of earlier sections sit inside a paragraph, so their offset is before the
   // last "</w:p>". Just those after the last paragraph and table belong to the body itself;
   // otherwise the table goes right before "</w:body>".
@@ -185,7 +219,9 @@
       WriteFailure(FileName, "the document cannot be read (" + e.Message() + ")");
     }
     bool missing = false;
-    const std::size_t at = InsertionPoint(xml, BookmarkName, missing);
+    // First, as it may lengthen the root element and so move every offset after it.
+    const std::string prefix = BindPrefix(xml);
+    const std::size_t at = InsertionPoint(xml, prefix, BookmarkName, missing);
     // Tested before the offset, which is npos in both failures. Both tests come before the writer
     // is made.
     if (missing) WriteFailure(FileName, "the document has no bookmark " + BookmarkName);
